The change summary answers two range questions, `has_transition` and `has_invalid`, but the comparison against a walk over every sample covers only its pixel columns. A wrong answer near a block boundary or at the end of the log could therefore pass unnoticed. Please hold both range answers to the same walk, on short logs and on logs long enough for several block sizes. Please also check that a single change or a single invalid sample is found by ranges that hold it and missed by ranges that stop just short of it or start just after it. Existing checks stay as they are.

The file's opening comment says what is compared today: the change summary's answers per pixel column against a walk over every sample. `WALK` reflects this, because `column` is the question it is built to answer, and the checks against it on random logs go through `expect_columns_match_walk`. The summary has two more public questions, `has_transition` for one signal and `has_invalid` for the log, and both take a plain range of samples. Neither is held to the walk.

The gap matters because of how the summary is built. It keeps flags per block of 16 samples, then per 256, per 4,096 and so on, and a range query has to combine whole blocks with partial ones at both ends. The likely mistakes are therefore off by one sample at a block boundary. A column comparison probably exercises some of the same descent, but it never compares the boolean that a range query returns.

The walk already holds what is needed. Its `invalid` and `changes` vectors are running totals, so a range is answered by one subtraction. I give `WALK` two small members with the same names as the summary's queries. `has_transition(from, to)` compares `changes[to]` with `changes[from]`, and `has_invalid(from, to)` does the same with `invalid`.

The two transition questions differ at the first sample, and the new comment on the members has to say so. A column counts a change between two samples inside it, whereas the range query also compares the first sample of the range with the one before it. Take a signal that is low up to sample 15 and high from sample 16. The column [16, 17) has no transition, while `has_transition` over 16 to 17 is true. Reusing `column` for the ranges would therefore give wrong expectations.

The next question is which ranges to ask about. For a short log the answer is all of them: with 65 samples there are 66 possible edges, which makes 2145 non-empty ranges per signal, and that costs almost nothing. For 3001 samples the same approach gives about four and a half million ranges per signal, and at 1200001 samples it is out of the question. Longer logs need a selection.

Purely random ranges would be simple, but most of their ends would fall in the middle of a block, and a failure at a boundary would depend on luck. I prefer to pick the edges from the block structure. For each block size below the depth I take the first boundary, one near the middle and the last one, each with the sample before and after it. The start of the log, its last sample and its end are added to these.

For 3001 samples the block sizes are 16 and 256, since 4096 exceeds the depth. The boundaries for 16 are 16, 1488 and 2992, and for 256 they are 256, 1280 and 2816. Together with 0, 3000 and 3001 this gives 21 distinct edges and 210 ranges per signal. At 1200001 samples the block sizes run up to 1048576, so the coarsest boundaries are met as well, and the number of ranges stays small.

Some boundaries coincide or fall outside the log. When only one block of a size fits, the middle boundary becomes 0 and its neighbour is -1, which must be dropped. A last boundary equal to the depth would likewise have a neighbour past the end. Filtering to 0 up to the depth, then sorting and removing duplicates, covers these cases and also guarantees that `from` lies below `to` in each pair. The block size comes from `BLOCK_SHIFT`, so the edges follow the summary if that constant changes.

Sample 0 needs a decision. The query is described as a sample that differs from the one before it, and sample 0 has none before it. For a random signal that starts high, I do not want the comparison to settle a meaning that the description leaves open. The comparison therefore asks `has_transition` only for ranges that start after sample 0, while `has_invalid` is asked from sample 0 too. On a log of one sample, this leaves the single validity question over 0 to 1.

Random logs have a weakness of their own: a long range over them usually holds many changes, so the right answer is nearly always true, and a query that wrongly says true for a quiet stretch could slip through. I add a test with a log of 70001 samples in which each signal rises once and stays high. The rises stand at 1, around 16, 256, 4096 and 65536, and at the last sample.

Each place gives direct expectations that need no walk. For the rise at 4096, the ranges 4096 to 4097 and 0 to 70001 must report a transition, whereas 0 to 4096 and 4097 to 70001 must not. Those last two are long ranges with nothing in them, which random data rarely offers. Starting at 0 is safe here because every one of these signals is low at sample 0.

The same loop covers validity. Validity is shared by all signals, so I mark one sample invalid at a time, build the summary again, ask the same four ranges and then restore the sample. Rebuilding is necessary, because the summary relies on the log staying unchanged after it is made. For the last sample the range after it would be empty, so that half is skipped; an empty range says nothing about finding an event.

Two existing tests are good places for the comparison as well. In the zoomed-in test, sample 14 of a 15-sample log becomes invalid and the summary is rebuilt, and at present only columns are compared afterwards. There I compare the ranges and also state outright that `has_invalid(14, 15)` is true. In the edge-log loop, the depths 1, 16, 17, 63, 64 and 65 are short enough for every non-empty range to be tried.

A failure should say where it happened, so the comparison prints the range, and the signal for transitions, while the single-event test prints the sample. I use `ASSERT_EQ` inside the comparison, because after one wrong range the rest would mostly repeat the same fault. The opening comment has to mention ranges too, since it would otherwise describe less than the file checks. The column comparisons keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // Data logs: the write side and the readers of a log, and the change summary's answers per
-// pixel column against a walk over every sample.
+// pixel column and per range of samples against a walk over every sample.
 
 #include "wend_data_log.h"
 #include "wend_data_log_summary.h"
@@ -191,6 +191,11 @@
             invalid[s + 1] = invalid[s] + !log.is_bit_valid(static_cast<int>(s));
         }
     }
+
+    // Range [from, to) within the log. Unlike a column, the first sample of the range is compared
+    // with the one before it too, so a change at from counts.
+    bool has_transition(int64_t from, int64_t to) const { return changes[to] > changes[from]; }
+    bool has_invalid(int64_t from, int64_t to) const { return invalid[to] > invalid[from]; }
 
     // Column [a, e): level at a, a change between two samples inside, an invalid sample.
     WEND_DATA_LOG_COLUMN column(int64_t a, int64_t e) const
@@ -251,6 +256,52 @@
                         a = e;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Where the ranges asked about start and end, ascending: every sample of a short log; in a longer
+// one the samples around the first, a middle and the last boundary of each block size.
+std::vector<int64_t> range_edges(int64_t n)
+{
+    std::vector<int64_t> edges;
+    if (n <= 100) {
+        for (int64_t s = 0; s <= n; ++s)
+            edges.push_back(s);
+        return edges;
+    }
+    edges = {0, n - 1, n};
+    constexpr int SHIFT = WEND_DATA_LOG_SUMMARY::BLOCK_SHIFT;
+    for (int64_t block = int64_t(1) << SHIFT; block < n; block <<= SHIFT)
+        for (int64_t boundary : {block, n / block / 2 * block, n / block * block})
+            for (int64_t edge : {boundary - 1, boundary, boundary + 1})
+                if (edge >= 0 && edge <= n)
+                    edges.push_back(edge);
+    // Boundaries of different block sizes can coincide.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The summary's answers about every range between two of the edges.
+void expect_ranges_match_walk(const WEND_DATA_LOG& log)
+{
+    const std::vector<int64_t> edges = range_edges(log.get_data_sample_depth());
+    const WEND_DATA_LOG_SUMMARY& summary = *log.get_summary();
+    for (int signal = 0; signal < log.get_data_width(); ++signal) {
+        const WALK walk(log, signal);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            for (size_t k = i + 1; k < edges.size(); ++k) {
+                const int64_t from = edges[i];
+                const int64_t to = edges[k];
+                ASSERT_EQ(summary.has_invalid(from, to), walk.has_invalid(from, to))
+                    << "invalid in [" << from << ", " << to << ")";
+                // Sample 0 has none before it to differ from.
+                if (from == 0)
+                    continue;
+                ASSERT_EQ(summary.has_transition(signal, from, to), walk.has_transition(from, to))
+                    << "signal " << signal << ", transition in [" << from << ", " << to << ")";
             }
         }
     }
@@ -320,6 +371,48 @@
     expect_columns_match_walk(*large, {255.0, 256.0, 1000.0, 4095.0, 4096.0, 65536.0, 100000.0}, {0.0, 12345.0});
 }
 
+TEST(DataLogSummaryTest, RangesEqualAWalkOverEverySampleAroundBlockBoundaries)
+{
+    expect_ranges_match_walk(*random_log(3001, 4, 4));
+    expect_ranges_match_walk(*random_log(1200001, 1, 5));
+}
+
+// Long quiet ranges, which random logs rarely have: one change per signal and one invalid sample
+// at a time, on both sides of the block boundaries.
+TEST(DataLogSummaryTest, ASingleChangeOrInvalidSampleIsFoundOnlyByRangesThatHoldIt)
+{
+    constexpr int SAMPLES = 70001;
+    const std::vector<int> places = {1, 15, 16, 17, 255, 256, 4095, 4096, 65535, 65536, SAMPLES - 1};
+    WEND_DATA_LOG log("l");
+    ASSERT_TRUE(log.set_data_size(SAMPLES, static_cast<int>(places.size())));
+    // Each signal is low before its place and high from there to the end.
+    for (size_t i = 0; i < places.size(); ++i)
+        for (int s = places[i]; s < SAMPLES; ++s)
+            log.set_bit(static_cast<int>(i), s, true);
+    log.set_data_available(true);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int signal = static_cast<int>(i);
+        const int at = places[i];
+        ASSERT_TRUE(log.set_bit_valid(at, false));
+        log.build_summary();
+        const WEND_DATA_LOG_SUMMARY& summary = *log.get_summary();
+        EXPECT_TRUE(summary.has_transition(signal, at, at + 1)) << "sample " << at;
+        EXPECT_TRUE(summary.has_transition(signal, 0, SAMPLES)) << "sample " << at;
+        EXPECT_FALSE(summary.has_transition(signal, 0, at)) << "sample " << at;
+        EXPECT_TRUE(summary.has_invalid(at, at + 1)) << "sample " << at;
+        EXPECT_TRUE(summary.has_invalid(0, SAMPLES)) << "sample " << at;
+        EXPECT_FALSE(summary.has_invalid(0, at)) << "sample " << at;
+        // Nothing follows the last sample.
+        if (at + 1 < SAMPLES) {
+            EXPECT_FALSE(summary.has_transition(signal, at + 1, SAMPLES)) << "sample " << at;
+            EXPECT_FALSE(summary.has_invalid(at + 1, SAMPLES)) << "sample " << at;
+        }
+        // Valid again, so that the next place is the only invalid sample.
+        ASSERT_TRUE(log.set_bit_valid(at, true));
+    }
+}
+
 // A signal's flags are made when it is first asked about: threads asking about the signals at
 // once, in different orders, get what one thread alone gets.
 TEST(DataLogSummaryTest, ThreadsAskingAtOnceGetTheAnswersOfOneThreadAlone)
@@ -379,6 +472,8 @@
     // random_log built its summary before sample 14 became invalid, so it is built again to take
     // that in.
     log->build_summary();
+    EXPECT_TRUE(log->get_summary()->has_invalid(14, 15));
+    expect_ranges_match_walk(*log);
     expect_columns_match_walk(*log, {0.125, 0.3, 0.5, 1.0, 1.5}, {0.0, 2.5}, true);
 }
 
@@ -394,6 +489,7 @@
     for (CASE c : {CASE{1, 1}, CASE{63, 2}, CASE{64, 1}, CASE{65, 3}, CASE{16, 1}, CASE{17, 1}}) {
         const auto log = random_log(c.samples, c.width, static_cast<unsigned>(c.samples));
         expect_columns_match_walk(*log, {0.125, 1.0, 2.0, 16.0, 100000.0}, {0.0});
+        expect_ranges_match_walk(*log);
     }
     WEND_DATA_LOG empty("e");
     ASSERT_TRUE(empty.set_data_size(0, 2));
